The installer tests cover downloaded game templates and the web client configuration, but two of AssetInstaller's install routes go unchecked: templates unpacked from the app's own packaged copy, and the shared web assets unpacked into the data folder. A regression in either would pass unnoticed, although a packaged template makes the same whole-or-untouched promise as a downloaded one. Please cover both routes: packaged templates on success, on damage and after a killed run; web assets for when a cached package is unpacked or left alone, what a damaged one does, and that the app's own state names stay untouched.

The opening comment describes this suite as two table-driven tests that look at what AssetInstaller leaves on disk. The template test ends every row in the same call, InstallTemplate(quiz, c.cached), so whatever the row plants, the package always comes from the web asset store. The class also offers InstallPackagedTemplate and InstallWebAssets, and neither appears in that table. I want both routes held to their documented behaviour.

For a packaged template, the promise is the one the existing table already expresses: the folder is either the whole new package or left as it was. The differences are where the zip comes from and that there is no cached flag, because InstallPackagedTemplate takes a name and a path. The expectations about index.html, the js/game.js file, the stale file and the working names carry over unchanged. That argues for more rows in the same table rather than a second test that repeats the whole body.

I therefore give Case one more member, packaged, with a default of false. Because it comes last and has a default, the six existing rows keep their text and their meaning. The alternative is to write the flag into every row, which touches lines that have nothing to do with the new route. For a packaged row the cached value is never passed on, so I set it to false and the table stays readable.

The packaged zip lives beside the data directory, in a folder of the temporary directory, and not in the web asset store. This matters for what a row proves. The store holds no package in such a row, so an installer that ignored the path and looked in the store would find nothing to unpack. It also resembles real use, since the app's own copy does not come from a download.

That location has one consequence. The wipe at the top of a row removes mData and so empties the store, but it does not reach the packaged zip. A damaged file from one row would still be there when the next row builds a good package. I do not want to depend on how the zip writer treats an existing file, so the helper that builds a package removes any earlier file at the path first. The damaged variant writes through a plain output stream, which truncates anyway.

The fixture's present helpers, Store and StoreDamaged, both compute a path in the store and then create the file there. I split the second half out as Pack and PackDamaged, which take a path, and leave the two store helpers as one-line wrappers with the same parameters. The template loop then picks a path once and packs to it, whichever route the row uses. The damaged bytes stay the same, so a damaged row still means a file that starts like an archive and cannot be opened as one.

Two rows show the effect. For the row with an earlier version and a damaged packaged copy, folder/index.html starts as "old", InstallPackagedTemplate should return false, and the file should still read "old". For a good packaged copy over the same earlier version, the call should return true, index.html should read "new", js/game.js should read "js", and stale.js should be gone. Under the present lines neither situation can be written down, because InstallTemplate is the only call.

I pass the name as "quiz", in lower case, because it has to match the folder that the test reads, WebClient/games/quiz. InstallTemplate is given "Quiz" and the table already expects the lower-case folder from it. Whether InstallPackagedTemplate folds case in the same way is not something its declaration states, so I leave that question out of the rows.

The web assets need a test of their own, because their contract is different. They go straight into the data folder, which they share with everything else, so nothing is swapped in whole. What decides is a mark, written last, that names the package that was unpacked whole: a cached package that is already marked is left alone. The interesting inputs are therefore which package was installed earlier, whether the present one is cached, and whether it is damaged.

I avoid writing the mark by hand. Its file name is a public constant, but the exact text inside is a detail, and a test that plants it would break on a harmless change of format. Instead a row that needs a mark performs a real install of an earlier package and then overwrites js/shared.js with "edited". Afterwards that file tells the two outcomes apart: "edited" means the installer left things alone, and "new" means it unpacked the package.

With "wa2" installed before and "wa2" cached now, the expected text is "edited" and the call still returns true. With "wa1" installed before and "wa2" cached now, the mark names another package, so the text has to become "new". If "wa2" was installed before but has just been downloaded again, cached is false and the text is "new" as well. A damaged "wa2" returns false, and the script stays "edited", or "<missing>" when there was no earlier package.

A refused package must also not count as unpacked. I check that through behaviour too: each row finally stores a whole "wa2", writes "edited again" into the script and installs it as cached. If the row's install worked, the text must remain "edited again". If it was refused, the text must become "new". This does not settle whether an earlier package's mark survives a refused install, which the class leaves open, and either answer passes.

The last check is about the names the app keeps for itself at the top of the data directory. I build a package with one entry under each name from AppStateNames() and one ordinary script, and expect the script to arrive and none of the other entries to appear. Taking the names from the class keeps the test in step when that collection grows, and an assertion that it is not empty keeps the loop from passing without checking anything. I do not check the return value here, because whether skipped entries count as a failure is not spelled out for InstallWebAssets.

That last test has a single situation, so a table would add nothing to it. The opening comment then needs correcting in two respects: it speaks of both tests being table driven, and it says that a row plants its package in the web asset store. Production code and the existing expectations stay as they are. The new rows rest on the documented contract of the installer, so if one of them fails, the implementation is the first thing to look at.

@@ -1,7 +1,8 @@
 /*
  * Runs AssetInstaller against a real data directory and checks what is left on disk when it
- * succeeds and when it refuses. Both tests are table driven: a row wipes the data directory,
- * plants a package in the web asset store and older files where the installer writes, runs the
+ * succeeds and when it refuses. All tests but the last are table driven: a row wipes the data
+ * directory, plants a package in the web asset store (or, for the app's packaged copy, beside the
+ * data directory) and older files where the installer writes, runs the
  * installer, then reads the results back. The fixture supplies the store, the zip opener and the
  * helpers that plant and read files. Because the wipe comes first, no row depends on the one
  * before it.
@@ -29,19 +30,23 @@
 
 class AssetInstallerTest : public ::testing::Test {
 protected:
-    // Stores a package in the web asset store as the downloader would.
+    // Builds a package at the path. An earlier file there is removed first, so the package holds
+    // the given entries and no others.
+    void Pack(const fs::path& path, const std::map<std::string, std::string>& entries) {
+        fs::create_directories(path.parent_path());
+        fs::remove(path);
+        MakeZip(path.string(), entries);
+    }
+    // The bytes begin with the zip local header signature but have no central directory, so the
+    // file looks like an archive at its start and still cannot be opened as one.
+    void PackDamaged(const fs::path& path) { Write(path, "PK\x03\x04 not a whole archive"); }
+    // These two put the package in the web asset store as the downloader would.
     void Store(const std::string& uid, const std::string& name,
                const std::map<std::string, std::string>& entries) {
-        const fs::path path = mStorage.WebAssetPath(uid, name);
-        fs::create_directories(path.parent_path());
-        MakeZip(path.string(), entries);
-    }
-    // The bytes begin with the zip local header signature but have no central directory, so the
-    // file looks like an archive at its start and still cannot be opened as one.
+        Pack(mStorage.WebAssetPath(uid, name), entries);
+    }
     void StoreDamaged(const std::string& uid, const std::string& name) {
-        const fs::path path = mStorage.WebAssetPath(uid, name);
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << "PK\x03\x04 not a whole archive";
+        PackDamaged(mStorage.WebAssetPath(uid, name));
     }
     // A file that cannot be read gives a fixed marker text, so one string comparison covers both
     // content and absence. The tables use the same marker as an expected value.
@@ -72,6 +77,7 @@
         bool damaged;       // the stored package is not a whole archive
         bool installed;
         const char* index;  // the folder's index.html afterwards
+        bool packaged = false;  // installed from the app's packaged copy, which is never cached
     };
     const Case cases[] = {
         {"cached and present: kept", true, true, false, false, true, "old"},
@@ -80,19 +86,29 @@
         {"damaged: the earlier version stays", false, true, false, true, false, "old"},
         {"damaged and absent: nothing appears", false, false, false, true, false, "<missing>"},
         {"a killed run's leftover is dropped", true, false, true, false, true, "new"},
+        {"packaged and absent: unpacked", false, false, false, false, true, "new", true},
+        {"packaged over an earlier version: replaced whole", false, true, false, false, true, "new", true},
+        {"packaged, damaged: the earlier version stays", false, true, false, true, false, "old", true},
+        {"packaged, damaged and absent: nothing appears", false, false, false, true, false, "<missing>",
+         true},
+        {"packaged, a killed run's leftover is dropped", false, false, true, false, true, "new", true},
     };
     const fs::path folder = mData / "WebClient/games/quiz";
     const fs::path partial = mData / "WebClient/games/.quiz.partial";
+    // Outside mData, so a packaged row leaves the web asset store without any package.
+    const fs::path packagedCopy = mDir.Path() / "packaged/quiz.zip";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // mStorage is rooted at mData, so the wipe takes the store and the unpacked folders
         // together. Without it the old index.html of the first row would still be there in the
         // second, whose folder must start absent.
         fs::remove_all(mData);
+        const fs::path package =
+            c.packaged ? packagedCopy : fs::path(mStorage.WebAssetPath(quiz.Uid, quiz.Name));
         if (c.damaged) {
-            StoreDamaged(quiz.Uid, quiz.Name);
+            PackDamaged(package);
         } else {
-            Store(quiz.Uid, quiz.Name, {{"index.html", "new"}, {"js/game.js", "js"}});
+            Pack(package, {{"index.html", "new"}, {"js/game.js", "js"}});
         }
         if (c.folderBefore) {
             Write(folder / "index.html", "old");
@@ -103,7 +119,10 @@
         if (c.partialLeft)
             Write(partial / "index.html", "half");
         LogCapture log;
-        EXPECT_EQ(mInstaller.InstallTemplate(quiz, c.cached), c.installed);
+        const bool installed = c.packaged
+                                   ? mInstaller.InstallPackagedTemplate("quiz", packagedCopy.string())
+                                   : mInstaller.InstallTemplate(quiz, c.cached);
+        EXPECT_EQ(installed, c.installed);
         EXPECT_EQ(Read(folder / "index.html"), c.index);
         if (std::string(c.index) == "new") {
             EXPECT_EQ(Read(folder / "js/game.js"), "js");
@@ -166,5 +185,65 @@
     }
 }
 
+TEST_F(AssetInstallerTest, ACachedWebAssetPackageIsLeftAloneOnlyOnceItWasUnpackedWhole) {
+    struct Case {
+        const char* name;
+        const char* earlier;  // uid of the package installed before; nullptr: none
+        bool cached;
+        bool damaged;  // the stored package is not a whole archive
+        bool installed;
+        const char* text;  // js/shared.js afterwards
+    };
+    const Case cases[] = {
+        {"cached, never unpacked: unpacked", nullptr, true, false, true, "new"},
+        {"cached and marked: left alone", "wa2", true, false, true, "edited"},
+        {"cached, another package marked: unpacked", "wa1", true, false, true, "new"},
+        {"downloaded again: unpacked in spite of the mark", "wa2", false, false, true, "new"},
+        {"damaged: nothing appears", nullptr, false, true, false, "<missing>"},
+        {"damaged: the earlier files stay", "wa1", false, true, false, "edited"},
+    };
+    const fs::path script = mData / "js/shared.js";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(mData);
+        LogCapture log;
+        if (c.earlier) {
+            // A real install leaves the mark, so no row depends on the text inside it. The script
+            // is changed afterwards to tell a package left alone from one unpacked again.
+            Store(c.earlier, "WebAssets", {{"js/shared.js", "earlier"}});
+            ASSERT_TRUE(mInstaller.InstallWebAssets(c.earlier, "WebAssets", false));
+            Write(script, "edited");
+        }
+        if (c.damaged) {
+            StoreDamaged("wa2", "WebAssets");
+        } else {
+            Store("wa2", "WebAssets", {{"js/shared.js", "new"}});
+        }
+        EXPECT_EQ(mInstaller.InstallWebAssets("wa2", "WebAssets", c.cached), c.installed);
+        EXPECT_EQ(Read(script), c.text);
+
+        // Only an install that worked may count as unpacked: after a refused one, a whole package
+        // under the same uid still has to be unpacked although it is cached.
+        Store("wa2", "WebAssets", {{"js/shared.js", "new"}});
+        Write(script, "edited again");
+        EXPECT_TRUE(mInstaller.InstallWebAssets("wa2", "WebAssets", true));
+        EXPECT_EQ(Read(script), c.installed ? "edited again" : "new");
+    }
+}
+
+TEST_F(AssetInstallerTest, AWebAssetPackagePutsNothingUnderTheNamesTheAppKeepsForItself) {
+    std::map<std::string, std::string> entries{{"js/shared.js", "new"}};
+    ASSERT_FALSE(AssetInstaller::AppStateNames().empty());
+    for (const std::string& name : AssetInstaller::AppStateNames())
+        entries[name + "/planted.txt"] = "package";
+    Store("wa1", "WebAssets", entries);
+    LogCapture log;
+    // The result is not checked: this test is about the files alone.
+    mInstaller.InstallWebAssets("wa1", "WebAssets", false);
+    EXPECT_EQ(Read(mData / "js/shared.js"), "new");
+    for (const std::string& name : AssetInstaller::AppStateNames())
+        EXPECT_FALSE(fs::exists(mData / name / "planted.txt")) << name;
+}
+
 }  // namespace
 }  // namespace Lumaro::Client::Networking
